The accessibility tests check what a screen reader is told for typing, deleting, dropping and undo, but not for several other ways of changing the pane's text. Cover cut, paste with and without a selection, a replacement made through `replaceText`, undo of a paste, and redo. Each should be told as one event with the right offset, removed length and inserted text. Also check that attempts to type, press Enter, Backspace or Delete, cut, paste, drop or replace text in a busy pane are told as no edit and leave the text alone, and that edits are told again once the pane is no longer busy.

The table of cases in `EachEditIsToldOnceAsWhatItChanged` pairs an action with the one event a reader should get. It holds typing, Enter, Backspace, Delete, a drop and the undo of a typed replacement. Cut, paste and redo are absent, although `SchedulePane` offers all three. So is `replaceText`, the entry point through which the accessible interface edits the text. If any of these told its edit twice, or as a removal followed by an insertion, this table would not notice.

The second gap is the opposite situation, an edit that must not happen. `setBusy` puts the pane in a state where it can be scrolled, selected and copied, but not edited, and `replaceText` is documented to do nothing when the pane is not editable. An event sent for a refused edit would make a reader announce text that the pane does not hold. The cases here all run on an editable pane, so silence is never asserted.

The missing edits fit the existing table. Each one has a setup, an action and a single expected `Heard`, which is the shape the table already has. A separate test per edit would repeat the reset and the setup loop for no benefit.

Paste needs the clipboard filled first, so I want a small `pasteText` beside the drop helper. It sets a fixed two-line text and presses Ctrl+V. Because it takes only the field, it can stand in the table directly as an `Action`, both as the action under test and as a setup step. Setting the clipboard inside the helper also keeps a paste independent of what an earlier cut left there.

The offsets follow from the fixture text. Down puts the caret at 11, the start of the second line, and Shift+End selects that line's 19 characters. Cutting them should be told as a removal at 11 of length 19. Pasting there without a selection is an insertion at 11, and pasting over the selection is an update at 11 that removes 19 and inserts `pasted\ntext`. At present a cut told as two events passes unnoticed, since no case performs one; with the new case the list would have two entries against one expected, and the check fails under the name "cut".

For `replaceText` I pass positions rather than keys: line 1 from column 0 to column 19. That must give the same offset and removed length as the keyboard selection, with `w` inserted. The interface says such a replacement is announced like a user's edit, so an update is the right expectation even though nothing is selected beforehand.

Undo of a paste is worth having because its inverse is a pure removal. The pasted text is 6 characters, a line break and 4 more, so undoing it should remove 11 characters at offset 11. The existing undo case only covers an update turning into another update. Redo is the mirror of that existing case: after typing `x` over the line and undoing it, redo should again replace 19 characters at 11 by `x`. I call `redo()` on the pane instead of pressing a key, because the redo shortcut differs between platforms and the shortcut is not what this test is about.

A busy pane does not fit the table, because `told` is a single event and the expectation here is an empty list. I could turn `told` into a vector and add a busy flag to every case, but that would complicate all the entries for one special state. A second test with a short list of names and actions reads better.

Both tests then need the same filter, which keeps insertions, removals and updates and sets caret and selection events aside. That filter currently sits inside the table's loop, so I move it into the fixture as `editsDoing`, on top of `heardDoing`. The table's check stays as strict as it is: the whole filtered list is still compared with a vector holding exactly one event. The filter matters for the busy pane too, since moving the caret or changing the selection is legitimate there, and asserting that nothing at all is heard would claim too much.

In the busy test the second line is selected anew before every attempt. Without that, Backspace or cut might have nothing to remove, and their silence would prove little; an earlier attempt, such as the drop, could also have changed the selection. Selecting is permitted while busy, and it happens outside the listening stretch, so it adds nothing to the list. For typing `x`, an editable pane would tell an update at 11 that removes 19 characters, while the busy one must give an empty list.

An empty list alone could also come from a pane that changed its text and forgot to say so. Each attempt is therefore followed by a comparison of `toPlainText()` with `kText`. I compare them as `std::string`, which prints legibly in a failure message.

The opposite false success is a test that hears nothing because listening is broken. To rule that out, the test ends by clearing the busy state, selecting the same line and typing `x`, and it expects the ordinary update. This also pins down that refusing edits ends with the busy state. Every test has its own fixture object and so its own pane, which means a busy state cannot leak into another test. The summary comment at the top should mention the busy pane as well, since it lists what these tests hold the pane to. Only test code changes; the pane's documented behaviour should already satisfy all of these expectations, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 // What a screen reader is told by the pane, as a plain-text edit tells it:
 // one text event per edit, naming the range it replaced and the text it put
-// there (an insertion, a removal, or both as an update); select-all as the
-// selection alone; and a context menu whose every entry is readable every
-// time it opens.
+// there (an insertion, a removal, or both as an update), and none from a busy
+// pane, which refuses edits; select-all as the selection alone; and a context
+// menu whose every entry is readable every time it opens.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -122,6 +122,13 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
+// Pastes a text of two lines. The clipboard is filled here each time, so that what an earlier cut
+// left on it does not matter.
+void pasteText(QAbstractScrollArea* field) {
+    QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 class AccessibleEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +163,18 @@
         std::vector<Heard> heard = std::move(listener().heard);
         listener() = {};
         return heard;
+    }
+
+    // The edits alone among what `action` tells: caret and selection events may come with an edit,
+    // or without one, and are set aside.
+    std::vector<Heard> editsDoing(QAbstractScrollArea* field, const Action& action) {
+        std::vector<Heard> edits;
+        for (const Heard& heard : heardDoing(field, action)) {
+            if (heard.type == QAccessible::TextInserted || heard.type == QAccessible::TextRemoved ||
+                heard.type == QAccessible::TextUpdated)
+                edits.push_back(heard);
+        }
+        return edits;
     }
 
     pane::SchedulePane pane_;
@@ -199,6 +218,16 @@
         {"typing", {key(Qt::Key_Down)}, type(QStringLiteral("z")), {insert, 11, -1, 0, QStringLiteral("z")}},
         {"Backspace", {key(Qt::Key_Down), key(Qt::Key_End)}, key(Qt::Key_Backspace), {remove, 29, -1, 1, {}}},
         {"Delete of a selection of lines", {key(Qt::Key_Down, shift)}, key(Qt::Key_Delete), {remove, 0, -1, 11, {}}},
+        {"cut", {key(Qt::Key_Down), key(Qt::Key_End, shift)}, key(Qt::Key_X, ctrl), {remove, 11, -1, 19, {}}},
+        {"paste", {key(Qt::Key_Down)}, pasteText, {insert, 11, -1, 0, QStringLiteral("pasted\ntext")}},
+        {"paste over a selection",
+         {key(Qt::Key_Down), key(Qt::Key_End, shift)},
+         pasteText,
+         {update, 11, -1, 19, QStringLiteral("pasted\ntext")}},
+        {"replaceText",
+         {},
+         [this](QAbstractScrollArea*) { pane_.replaceText({1, 0}, {1, 19}, QStringLiteral("w")); },
+         {update, 11, -1, 19, QStringLiteral("w")}},
         {"dropping text",
          {},
          [](QAbstractScrollArea* field) { dropText(field, QPoint(5, 8)); },
@@ -211,22 +240,54 @@
          {key(Qt::Key_Down), key(Qt::Key_End, shift), type(QStringLiteral("x"))},
          key(Qt::Key_Z, ctrl),
          {update, 11, -1, 1, QStringLiteral(" 1  1,234.56  78.90")}},
+        {"undo of a paste", {key(Qt::Key_Down), pasteText}, key(Qt::Key_Z, ctrl), {remove, 11, -1, 11, {}}},
+        // Called directly, because the shortcut for redo differs between platforms.
+        {"redo of typing over a selection",
+         {key(Qt::Key_Down), key(Qt::Key_End, shift), type(QStringLiteral("x")), key(Qt::Key_Z, ctrl)},
+         [this](QAbstractScrollArea*) { pane_.redo(); },
+         {update, 11, -1, 19, QStringLiteral("x")}},
     };
     for (const auto& each : cases) {
         reset();
         // Setup steps go through heardDoing for its focus handling, and what they report is thrown
         // away.
         for (const Action& step : each.setup) heardDoing(&pane_, step);
-        std::vector<Heard> edits;
-        for (const Heard& heard : heardDoing(&pane_, each.action)) {
-            // Caret and selection events may come with an edit; they are set aside so that the
-            // edits alone are counted.
-            if (heard.type == insert || heard.type == remove || heard.type == update) edits.push_back(heard);
-        }
         // The whole list is compared, so an edit told twice, or told as a removal followed by an
         // insertion, fails.
-        EXPECT_EQ(edits, std::vector<Heard>{each.told}) << each.name;
-    }
+        EXPECT_EQ(editsDoing(&pane_, each.action), std::vector<Heard>{each.told}) << each.name;
+    }
+}
+
+// A busy pane refuses edits, and a reader told of one would read out a text
+// that is not there.
+TEST_F(AccessibleEventsTest, ABusyPaneTellsOfNoEdit) {
+    const Action typing = [](QAbstractScrollArea* field) { QTest::keyClicks(field, QStringLiteral("x")); };
+    const struct {
+        const char* name;
+        Action action;
+    } attempts[] = {
+        {"typing", typing},
+        {"Enter", [](QAbstractScrollArea* field) { QTest::keyClick(field, Qt::Key_Return); }},
+        {"Backspace", [](QAbstractScrollArea* field) { QTest::keyClick(field, Qt::Key_Backspace); }},
+        {"Delete", [](QAbstractScrollArea* field) { QTest::keyClick(field, Qt::Key_Delete); }},
+        {"cut", [](QAbstractScrollArea* field) { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", pasteText},
+        {"dropping text", [](QAbstractScrollArea* field) { dropText(field, QPoint(5, 8)); }},
+        {"replaceText",
+         [this](QAbstractScrollArea*) { pane_.replaceText({1, 0}, {1, 19}, QStringLiteral("w")); }},
+    };
+    pane_.setBusy(true);
+    for (const auto& each : attempts) {
+        // The second line is selected anew, so that every attempt has something to remove.
+        pane_.select({1, 0}, {1, 19});
+        EXPECT_EQ(editsDoing(&pane_, each.action), std::vector<Heard>{}) << each.name;
+        EXPECT_EQ(pane_.toPlainText().toStdString(), kText.toStdString()) << each.name;
+    }
+    // The same pane tells its edits again once it is no longer busy.
+    pane_.setBusy(false);
+    pane_.select({1, 0}, {1, 19});
+    const std::vector<Heard> told{{QAccessible::TextUpdated, 11, -1, 19, QStringLiteral("x")}};
+    EXPECT_EQ(editsDoing(&pane_, typing), told);
 }
 
 // Select-all moves the caret to the end, and a plain-text edit tells a reader
